Thinning the surface outlines down to one drawing per shared edge is heavier than it needs to be. For every distinct segment it allocates a separate map node. It also keeps a full copy of every segment's key beside the batch, and it looks each segment up twice. On a large grid that is a lot of small allocations for a step meant to make outlines cheaper. Please make the thinning work with one modest block of extra memory and a single lookup per segment. The resulting batch must stay exactly as it is today: same segments, direction, order and colours.

KeepEachSegmentOnce makes two passes over the batch. The first builds an ordered key for each segment, stores it in the `keys` vector and writes the segment's index into an `std::unordered_map` called `last`. Later drawings overwrite earlier ones, so after that pass the map holds the last index for each key. The second pass looks every key up again and keeps segment k only if the map still says k.

The result is right, but the bookkeeping is expensive. A key is two points of three 32-bit words, so 24 bytes, and `keys` holds one for every segment. The map then holds another copy of each distinct key in a node of its own, with its own allocation. The `reserve` call only sizes the bucket array and does nothing about the nodes. On top of that, each segment goes through `last[keys[k]]` twice, once to write and once to compare.

The control calls BuildCellBatch with `fill` false for its outlines, and OutlineEdgesOnce exists to make those outlines cheaper to draw. The batch is probably rebuilt whenever the cell inputs change, for example while a height array is being updated, so the cost of thinning matters most in just the situation where the option should help.

The first thing I notice is that the two passes exist only because the walk goes forward: the last drawing of an edge is not known until the end. If I walk from the last segment to the first, the first time I meet a key is its last drawing. One lookup then settles the matter: an absent key means keep this segment and enter it, and a present key means skip it. That removes the second lookup and the need to remember `keys` between passes.

The second thing is that the keys do not have to be stored at all, because they can be read back from the positions. So the table only needs segment indices, and a comparison recomputes the key through `keyAt`. This suits a flat open-addressed table: one vector of `std::size_t`, with `segments` itself as the empty marker, since it can never be a valid index. I considered keeping the map and only reversing the walk, but that would still allocate a node per distinct segment. Sorting indices by key would avoid the map too, but it costs more comparisons and needs a second step to restore drawing order.

Storing indices puts a condition on the compaction: an index in the table must keep pointing at its segment for as long as the walk runs. I therefore gather the kept segments towards the end of the batch. `first` starts at `segments` and drops by one for each kept segment, and the table stores that new position. Later writes only go to smaller positions, so an entered segment is never overwritten. When segment k is reached, `first` is at least k + 1, and after the decrement it is at least k. A copy therefore lands only on segments the walk has already read, and when `first` equals k no copy is needed.

The sequence AB, BC, CB, CD shows that both ways agree. Today the shared key of BC and CB maps to 2, so segment 1 is skipped, CB moves into its place and CD follows, giving AB, CB, CD. Walking backwards, CD stays at 3 and CB at 2, BC finds its key taken and is skipped, and AB moves to 1. `first` ends at 1, and erasing the first six floats of each array leaves AB, CB, CD again, with CB in its own direction.

The hash needs care once it feeds a power-of-two table. FoldWord xors a word in, multiplies by an odd constant and adds another, so the lowest bits of its result depend only on the lowest bits of the words. Floats such as 0, 0.5 and 1 have zeros in their low 23 bits. If I masked the plain fold, every segment made of such coordinates would start at the same slot and probing would become a linear scan. So SegmentHash now xors the high half into the low half, multiplies by a large odd constant, and the table takes its slot from the top bits.

For the table size I take `std::bit_ceil(2 * segments + 2)`. The four segments above give 10, rounded up to 16 slots, so `mask` is 15 and `shift` is the count of leading zeros in that mask. At most `segments` entries ever go in, so at least half the slots stay empty and every probe ends. With 1000 segments that is 2048 slots, or 16384 bytes with a 64-bit `std::size_t`, against 24000 bytes for `keys` alone today. Just above a power of two the rounding can cost up to about four slots per segment, which is still a single allocation and no worse than the keys and nodes together.

The extra 2 in the size also covers an empty batch. Without it the size would be `bit_ceil(0)`, which is 1, the mask would be 0 and the shift would equal the full word width, a shift that must never be carried out. With it there are two slots and a valid shift, the loop does not run, and both arrays come out empty, as they do now. No separate early return is needed.

The present code resizes both arrays to `6 * kept`, which also drops any trailing floats that do not make a whole segment. I keep that by resizing to `6 * segments` before erasing the front. Keys are still compared as bits, so the ordering stays total with a NaN, and a positive and a negative zero still count as different positions. A segment whose two ends coincide gets the same key in either order, as before.

The file needs less from the standard library afterwards: `<unordered_map>` goes and `<cstddef>` comes in for `std::size_t` and `std::ptrdiff_t`. `std::bit_ceil` and `std::countl_zero` live in `<bit>`, which is already included. The signature is untouched, so the callers compile as they are, and the comment at the top of the file should say that the thinning happens in place.

A test should pin down the exact contents of both arrays, not just their length, because a wrong compaction could keep the right count and mix up colours. Useful cases are the AB, BC, CB, CD sequence with a distinct colour per segment, a segment repeated three times, a batch without duplicates, and an empty batch. A larger grid with coordinates in halves and quarters would exercise probing, and its result can be checked against a plain quadratic search for the last drawing of each edge.

@@ -2,15 +2,15 @@
  * Builds the vertex arrays of the surface cells and a comparable key of what they are built from.
  * CellInputsOf packs the scalar inputs into words and adds CornerFingerprint, which walks the
  * cells through the same ForEachCell as BuildCellBatch, so key and batch cover the same corners.
- * BuildCellBatch passes outlines through KeepEachSegmentOnce on request. No state is kept between
- * calls.
+ * BuildCellBatch passes outlines through KeepEachSegmentOnce on request, which thins them in
+ * place with one table of segment indices beside the batch. No state is kept between calls.
  */
 #include "SurfaceCells.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <unordered_map>
+#include <cstddef>
 #include <utility>
 
 namespace graph3d
@@ -77,6 +77,9 @@
         KeepEachSegmentOnce(batch);
 }
 
+// Walks from the last segment to the first, so the drawing of an edge met first is the one to
+// keep and one lookup per segment decides. What stays gathers at the end of the batch, in order,
+// and moves to the front when the walk is over.
 void KeepEachSegmentOnce(CellBatch& batch)
 {
     // A point is its position's bits (its colour follows from it); a segment the ordered pair of
@@ -88,6 +91,13 @@
         return Point{std::bit_cast<std::uint32_t>(p[0]), std::bit_cast<std::uint32_t>(p[1]),
                      std::bit_cast<std::uint32_t>(p[2])};
     };
+    // Comparing bits instead of floats keeps this order total even with a NaN. Only the key loses
+    // the direction; the batch keeps it.
+    const auto keyAt = [&](std::size_t segment)
+    {
+        const Point a = pointAt(2 * segment), b = pointAt(2 * segment + 1);
+        return a < b ? std::pair{a, b} : std::pair{b, a};
+    };
     struct SegmentHash
     {
         std::size_t operator()(const std::pair<Point, Point>& s) const
@@ -96,36 +106,50 @@
             for (const Point& p : {s.first, s.second})
                 for (std::uint32_t w : p)
                     h = FoldWord(h, w);
-            return static_cast<std::size_t>(h);
+            // The low bits of the fold depend only on the low bits of the words, which are zero
+            // in coordinates such as 0.5. This spreads all of it to the top bits, where the
+            // table takes its slots from.
+            return static_cast<std::size_t>((h ^ (h >> 32)) * 0x9E3779B97F4A7C15ull);
         }
     };
     const std::size_t segments = batch.Positions.size() / 6;
-    std::unordered_map<std::pair<Point, Point>, std::size_t, SegmentHash> last;
-    last.reserve(segments);
-    std::vector<std::pair<Point, Point>> keys(segments);
-    for (std::size_t k = 0; k < segments; ++k)
+    // An open-addressed table of indices into the batch, which holds the keys; the value segments,
+    // which is no index, marks an empty slot. At least half the slots stay empty, so every probe
+    // ends.
+    std::vector<std::size_t> slots(std::bit_ceil(2 * segments + 2), segments);
+    const std::size_t mask = slots.size() - 1;
+    const int shift = std::countl_zero(mask);
+    // The slot that holds the key, or the empty one where it belongs.
+    const auto slotOf = [&](const std::pair<Point, Point>& key) -> std::size_t&
     {
-        const Point a = pointAt(2 * k), b = pointAt(2 * k + 1);
-        // Comparing bits instead of floats keeps this order total even with a NaN. Only the key
-        // loses the direction; the batch keeps it.
-        keys[k] = a < b ? std::pair{a, b} : std::pair{b, a};
-        last[keys[k]] = k;
-    }
-    std::size_t kept = 0;
-    for (std::size_t k = 0; k < segments; ++k)
+        std::size_t at = SegmentHash{}(key) >> shift;
+        while (slots[at] != segments && keyAt(slots[at]) != key)
+            at = (at + 1) & mask;
+        return slots[at];
+    };
+    std::size_t first = segments;
+    for (std::size_t k = segments; k-- > 0;)
     {
-        // Later drawings overwrote earlier ones in the map. For AB, BC, CB, CD the shared key maps
-        // to 2, so segment 1 is skipped and CB moves into its slot.
-        if (last[keys[k]] != k)
+        // For AB, BC, CB, CD the walk enters CD and CB, finds the key of BC taken and skips it,
+        // and AB moves up into its place.
+        std::size_t& slot = slotOf(keyAt(k));
+        if (slot != segments)
             continue;
-        // kept never exceeds k, so a copy lands only on segments already read.
+        slot = --first;
+        if (first == k)
+            continue;
+        // first is above k here, so a copy lands only on segments already read. It is also below
+        // every index entered before, so those stay valid.
         for (std::vector<float>* v : {&batch.Positions, &batch.Colours})
             std::copy_n(v->begin() + static_cast<std::ptrdiff_t>(6 * k), 6,
-                        v->begin() + static_cast<std::ptrdiff_t>(6 * kept));
-        ++kept;
+                        v->begin() + static_cast<std::ptrdiff_t>(6 * first));
     }
-    batch.Positions.resize(6 * kept);
-    batch.Colours.resize(6 * kept);
+    // The kept segments now run from first to the end; floats past the last whole segment go too.
+    for (std::vector<float>* v : {&batch.Positions, &batch.Colours})
+    {
+        v->resize(6 * segments);
+        v->erase(v->begin(), v->begin() + static_cast<std::ptrdiff_t>(6 * first));
+    }
 }
 
 } // namespace graph3d
